The parameter table tests follow a value through storage, lookup and state only in part. A field's byte count is checked, but not where its bytes start, and no field is written and read back. The reverse lookup and the per-row state are tried on a few picked rows, and the storage size rule is compared only with the table. A fault in another row could therefore pass unnoticed. Please cover the size rule with fixed numbers, and cover field position, stored values, reverse lookup and state entries for every row, including the end row's state entry.

The table has one main job besides describing controls: it says where a value lives. A value goes from a row to a storage field, from a field back to a row, and into the row's entry in ParamTableState. The present tests touch each of these steps, but most of them stop at an example or at a property that a faulty implementation could still satisfy.

The clearest case is the check on bytesOf. In the loop over the rows, the test compares blocks.bytesOf(f).size() with f.size and checks nothing else about the returned span. If bytesOf returned four bytes from offset 0 for a field that starts at offset 204, the size would still be 4 and the test would pass. I want the start of the span pinned as well as its length.

For that I need a second way to reach the same bytes. Each block has a public field(offset, count) function, so a small helper, RawField, can switch on the block id and call it directly. The loop then compares the data pointer from bytesOf with the one from RawField. I write the comparison inside EXPECT_TRUE, because on a failed EXPECT_EQ the test library may print a byte pointer as a C string, and these bytes need not end in a zero.

The size check just above has a different weakness. It compares f.size with StorageSizeOf(rows[i].type, rows[i].len), so the table and the function are checked only against each other there. If the table takes its sizes from the same function, which is probably so, an error in the function appears on both sides and the comparison holds. A separate test with literal numbers removes that dependence.

The literals follow from the rule in the header. Packed text turns 6 bytes into 8 characters and adds a zero byte, so the size is 6 * 4 / 3 + 1 = 9. In the same way 12 gives 17 and 24 gives 33. Plain text of 20 bytes takes 21, and an empty text still takes 1. A negative length gives 0 for every type, and I include it for a number and for both text types, because the text formulas would otherwise be reached with that length.

Next I want real values to go through the fields. The new test writes a marker into every present field first and reads the fields back only in a second pass. The order matters: if each field were read directly after its own write, a later write that damages it would go unseen. With two passes, each field has to survive all the writes that follow it.

The marker for a number is the row index plus one, repeated in every byte of the field. For row 20 and a 4-byte field that is 0x15151515, and for row 19 and a 1-byte field it is 0x14. The largest row index is 102, so the byte never exceeds 103 and is never zero. A repeated byte cannot reveal a wrong byte order, but it makes foreign bytes easy to recognise, and interference between rows is what this test is about.

Text fields need a different marker, because they end in a zero byte. I fill the field up to its size less one and then append one extra character before writing. The header says that the text is cut at that length, so the read must give the marker without the extra character. This puts the write exactly at the field's boundary, where an off-by-one error would lose the zero byte or reach into the bytes behind the field. All marker characters are below 0x80, so code page questions do not arise.

After both passes I also read the two completion bytes and the actuator byte, which belong to no row. They must still be 0. This matters for the program, because StorageBlocks::complete() decides from the completion bytes whether a file may be saved. A parameter write that set one of them would be a serious fault.

For the lookup, the nearby lines already state the rule well: only the first byte counts, and a byte inside a field is no match. They show it on kPvUpper, where the exact start gives 20 and the next byte gives -1. I extend the same rule to the whole table. Each present field must lead back to its own row index, each later byte of the field must give -1, and a row without storage must give -1. This relies on fields not sharing bytes, which the overlap comparison already demands. The completion and actuator bytes get a direct check for -1 too.

The state test has a subtle gap in its float case. The entry for row 20 is still zero when setFloat(4.5f) runs, so the expected pattern 0x40900000 would also come from an implementation that replaced only the low 32 bits. I store all ones in the entry first. With the present setFloat, which assigns the whole value, the result is still 0x40900000. A version that kept the upper half would leave 0xFFFFFFFF40900000 and fail. I add -4.5 as well, which must give 0xC0900000, so that a sign extension into the upper bits would be caught.

The clamping check uses index 1000 and reads the value back at kParamRowCount, which is 103. That leaves the edge itself open. The first index past the table is kParamTableSize, or 104, and it must reach the same entry, while row 102 must stay untouched by the write. Both checks fit directly after the existing one.

Then I fill all 104 state entries with different values, texts and ticks and read them through a const reference. This covers the const subscript operator, and it shows that no two indices share an entry. After reset I walk all the entries again and expect zeros and empty texts. The existing single checks after reset stay, because they cost nothing and still name familiar rows.

I considered one large test for the whole path, but a failure in it would say little about which step broke. I keep the steps separate and let them share the marker helpers, which stand before their first use. Two comments need attention: the one that counts three checks per field now has four to count, and the file's opening comment says that only the state test writes, which stops being true. The tests still write only to their own local instances, so no test can influence another.

@@ -4,8 +4,8 @@
  * against the file layout, the reverse lookup FindBindingByStorage, the per-row ParamTableState
  * and the labels. Most tests compare whole sets of row indices, built by RowsWhere and Range, so a
  * missing row and an extra row both fail. DvRow turns a device variable and a position in its
- * eight-row block into a row index. Only the ParamTableState test writes anything, and it writes
- * only to its own local instance.
+ * eight-row block into a row index. Tests that write do so only to their own local StorageBlocks
+ * or ParamTableState instance.
  */
 #include "model/param_table.h"
 
@@ -535,8 +535,60 @@
     return 0;
 }
 
-// For each present field, the test checks three things: the size follows from the type and length,
-// the field ends within its block, and bytesOf yields exactly that many bytes. It then compares
+// The bytes of a field taken straight from its block, so that bytesOf can be checked against them.
+// Empty for BlockId::None.
+std::span<const std::uint8_t> RawField(const StorageBlocks& blocks, const StorageField& f) {
+    switch (f.block) {
+        case BlockId::Hart:
+            return blocks.hart.field(f.offset, f.size);
+        case BlockId::Gateway:
+            return blocks.gateway.field(f.offset, f.size);
+        case BlockId::Process:
+            return blocks.process.field(f.offset, f.size);
+        case BlockId::None:
+            break;
+    }
+    return {};
+}
+
+// A number that tells its row: the row index plus one in each of its bytes. For example, row 20
+// gives 0x15151515 in 4 bytes.
+std::uint64_t MarkerNumber(std::size_t row, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | (row + 1);
+    }
+    return value;
+}
+
+// The same for a text: it fills the field and leaves one byte for the ending zero.
+std::string MarkerText(std::size_t row, std::size_t fieldSize) {
+    return std::string(fieldSize - 1, static_cast<char>(row + 1));
+}
+
+// Literal sizes, independent of the table. A text adds its ending zero byte, and packed text holds
+// four characters in three bytes: 6 packed bytes are 8 characters and take 9 bytes.
+TEST(ParamTable, StorageSizeFollowsTypeAndLength) {
+    struct SizeCase {
+        std::uint32_t type;
+        std::int32_t len;
+        std::uint16_t size;
+    };
+    const SizeCase cases[] = {
+        {kTypeUnsigned, 3, 3},    {kTypeFloat, 4, 4},       {kTypeEnum, 1, 1},
+        {kTypeText, 0, 1},        {kTypeText, 20, 21},      {kTypePackedText, 6, 9},
+        {kTypePackedText, 12, 17}, {kTypePackedText, 24, 33},
+        // A negative length takes no room, not even for the zero byte.
+        {kTypeUnsigned, -1, 0},   {kTypeText, -1, 0},       {kTypePackedText, -1, 0},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(StorageSizeOf(c.type, c.len), c.size) << "type " << c.type << " len " << c.len;
+    }
+}
+
+// For each present field, the test checks four things: the size follows from the type and length,
+// the field ends within its block, bytesOf yields exactly that many bytes, and those bytes start
+// at the field's offset in its block. It then compares
 // the field against every later row in the same block.
 TEST(ParamTable, StorageFieldsLieInsideTheirBlocksAndNeverOverlap) {
     const std::span<const ParamBinding> rows = ParamRows();
@@ -550,6 +602,7 @@
         EXPECT_EQ(f.size, StorageSizeOf(rows[i].type, rows[i].len));
         EXPECT_LE(f.offset + f.size, BlockSize(f.block));
         EXPECT_EQ(blocks.bytesOf(f).size(), f.size);
+        EXPECT_TRUE(blocks.bytesOf(f).data() == RawField(blocks, f).data());
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             const StorageField& g = rows[j].storage;
             if (g.block != f.block) {
@@ -572,6 +625,42 @@
         EXPECT_FALSE(covers(BlockId::Gateway, gateway_offset::kBlockComplete));
         EXPECT_FALSE(covers(BlockId::Gateway, gateway_offset::kActuatorSupport));
     }
+}
+
+// Writes every field before reading any back, so each value must survive all later writes.
+TEST(ParamTable, EveryStorageFieldKeepsItsOwnValue) {
+    const std::span<const ParamBinding> rows = ParamRows();
+    const auto holdsText = [](const ParamBinding& b) {
+        return b.type == kTypeText || b.type == kTypePackedText;
+    };
+    StorageBlocks blocks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StorageField& f = rows[i].storage;
+        if (!f.present()) {
+            continue;
+        }
+        // The text is one character too long and must be cut to leave room for the zero byte.
+        const bool written = holdsText(rows[i])
+                                 ? blocks.writeText(f, MarkerText(i, f.size) + "x")
+                                 : blocks.writeUnsigned(f, MarkerNumber(i, f.size));
+        EXPECT_TRUE(written) << "row " << i << " " << rows[i].varName;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StorageField& f = rows[i].storage;
+        if (!f.present()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << rows[i].varName);
+        if (holdsText(rows[i])) {
+            EXPECT_EQ(blocks.readText(f), MarkerText(i, f.size));
+        } else {
+            EXPECT_EQ(blocks.readUnsigned(f), MarkerNumber(i, f.size));
+        }
+    }
+    // No parameter write may reach the bytes that belong to no row.
+    EXPECT_EQ(blocks.hart.readUnsigned(hart_offset::kBlockComplete, 1), 0u);
+    EXPECT_EQ(blocks.gateway.readUnsigned(gateway_offset::kBlockComplete, 1), 0u);
+    EXPECT_EQ(blocks.gateway.readUnsigned(gateway_offset::kActuatorSupport, 1), 0u);
 }
 
 // The lookup matches on block and starting offset and returns the row index, or -1 when nothing
@@ -587,6 +676,20 @@
     // Only the first byte counts, not the size; a byte inside a field is no match.
     EXPECT_EQ(FindBindingByStorage({BlockId::Hart, hart_offset::kPvUpper, 0}), 20);
     EXPECT_EQ(FindBindingByStorage({BlockId::Hart, hart_offset::kPvUpper + 1, 4}), -1);
+    // The same for the whole table: a field leads back to its own row, its later bytes to none.
+    for (std::size_t i = 0; i < ParamRows().size(); ++i) {
+        const StorageField& f = ParamRows()[i].storage;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(FindBindingByStorage(f), f.present() ? static_cast<std::int32_t>(i) : -1);
+        for (std::size_t k = 1; k < f.size; ++k) {
+            const auto inside = static_cast<std::uint16_t>(f.offset + k);
+            EXPECT_EQ(FindBindingByStorage({f.block, inside, 1}), -1) << "byte " << k;
+        }
+    }
+    // Bytes that belong to no row.
+    EXPECT_EQ(FindBindingByStorage({BlockId::Hart, hart_offset::kBlockComplete, 1}), -1);
+    EXPECT_EQ(FindBindingByStorage({BlockId::Gateway, gateway_offset::kBlockComplete, 1}), -1);
+    EXPECT_EQ(FindBindingByStorage({BlockId::Gateway, gateway_offset::kActuatorSupport, 1}), -1);
     // A default-constructed field and the None block find nothing.
     EXPECT_EQ(FindBindingByStorage({}), -1);
     EXPECT_EQ(FindBindingByStorage({BlockId::None, 0, 1}), -1);
@@ -602,7 +705,12 @@
 
     // setFloat stores the bit pattern, not a converted integer. 4.5 is 1.125 × 2², so the sign bit
     // is 0, the exponent is 2 + 127 = 129 and the fraction is .125, which gives 0x40900000.
+    state[20].current.value = ~std::uint64_t{0};  // upper bits that setFloat must clear
     state[20].current.setFloat(4.5f);
+    // The sign bit stays in the low 32 bits.
+    state[21].current.setFloat(-4.5f);
+    EXPECT_FLOAT_EQ(state[21].current.asFloat(), -4.5f);
+    EXPECT_EQ(state[21].current.value, 0xC0900000u);
     state[1].current.text = "消息";
     state[32].lastReadTick = 1234;
     EXPECT_FLOAT_EQ(state[20].current.asFloat(), 4.5f);
@@ -615,8 +723,29 @@
     // Index 1000 is clamped to kParamRowCount, so the value written through state[1000] is read
     // back there.
     EXPECT_EQ(state[kParamRowCount].current.value, 7u);
+    // The first index past the table is clamped too, and the last real row is not touched.
+    EXPECT_EQ(state[kParamTableSize].current.value, 7u);
+    EXPECT_EQ(state[kParamRowCount - 1].current.value, 0u);
+
+    // Every entry, the end row's included, is separate from all others.
+    for (std::size_t row = 0; row < kParamTableSize; ++row) {
+        state[row].current.value = MarkerNumber(row, 8);
+        state[row].current.text = std::to_string(row);
+        state[row].lastReadTick = row + 1;
+    }
+    const ParamTableState& view = state;
+    for (std::size_t row = 0; row < kParamTableSize; ++row) {
+        EXPECT_EQ(view[row].current.value, MarkerNumber(row, 8)) << "row " << row;
+        EXPECT_EQ(view[row].current.text, std::to_string(row)) << "row " << row;
+        EXPECT_EQ(view[row].lastReadTick, row + 1) << "row " << row;
+    }
 
     state.reset();
+    for (std::size_t row = 0; row < kParamTableSize; ++row) {
+        EXPECT_EQ(view[row].current.value, 0u) << "row " << row;
+        EXPECT_TRUE(view[row].current.text.empty()) << "row " << row;
+        EXPECT_EQ(view[row].lastReadTick, 0u) << "row " << row;
+    }
     EXPECT_EQ(state[20].current.value, 0u);
     EXPECT_TRUE(state[1].current.text.empty());
     EXPECT_EQ(state[32].lastReadTick, 0u);
